ParseInt64 and ParseInt64Or accept decimal digits and hexadecimal digits after "$", "0x" or "0X", but they have no way to take a binary text. "0b101" is therefore treated as malformed, although this module also writes values as binary. For flag words, binary is often the clearest way to type a value.

Please let both functions read binary digits after "0b" or "0B", with the same treatment of signs and leading zeros as hexadecimal, and up to 64 significant digits. Malformed binary texts must still fail, and decimal and hexadecimal texts must convert as they do today.

TryParseInt64 is the one parser behind ParseInt64 and ParseInt64Or, and it knows two notations. A bool named hex becomes true after "$", "0x" or "0X", and anything else goes on to the decimal part. A text such as "0b101" starts with "0", but the character after it is neither "x" nor "X", so no prefix is recognised. The decimal part then meets the letter "b", which is no decimal digit, and the conversion fails. ParseInt64 reports that by throwing EConvertError, and ParseInt64Or returns its default.

The hexadecimal loop already does nearly everything that binary needs. It rejects a character that is no digit, leaves leading zeros out of the significant count, stops when that count passes a limit, and shifts each digit into an unsigned pattern. Only three things are specific to base 16: the shift by 4, the limit kMaxHexDigits, and the fact that whatever HexDigitValue accepts is a valid digit. I therefore generalise this loop instead of writing a second one, because a copy would repeat the rules for leading zeros and overflow and could drift away from them.

The shift width and the digit limit belong together, so I put them in a small struct, PatternBase, with one constant for hexadecimal and one for binary. The bool becomes a pointer to the chosen constant, and a null pointer means decimal. A second bool beside hex would also work, but the loop would then have to choose its shift and its limit separately from two flags, and a state with both flags set would be possible on paper. Decimal stays outside the struct because a decimal digit does not stand for a whole number of bits.

Another route would be to strip the prefix and hand the remaining digits to BinTextToInt64. That function returns 0 for a text with a wrong character, so "0b102" would turn into a valid zero where ParseInt64 has to throw. It also keeps the last 64 digits of a longer text, whereas the parser should reject a value that does not fit. The strict loop gives both failures directly.

Take "0b101" first. Under the present lines ParseInt64 throws for it, and ParseInt64Or with a default of 0 gives 0. Under the new lines the prefix selects kBinBase, the pattern goes through 1, 2 and 5, and both functions give 5. Now take "$0b1". The "$" branch is tested first, so the "0" and the "b" after it are hexadecimal digits and the result is 177 before and after. The new prefix cannot capture such a text.

Several edge cases follow from sharing the loop. HexDigitValue gives 2 for "2" and 10 for "a", so binary needs an upper bound as well. The bound is 1 shifted left by bitsPerDigit, which is 2 for binary and 16 for hexadecimal, where it excludes nothing that HexDigitValue accepts. A bare "0b" has nothing after its prefix and fails like a bare "$". Sixty-four ones fill the pattern and give -1, just as sixteen "F" digits do after "$", while a sixty-fifth significant digit fails. A "-" negates modulo 2^64 here too, so "-0b101" gives -5.

Int64ToBinText sizes its buffer with a literal 64, which is the same number as the new parse limit. I let both use kMaxBinDigits, so the longest binary text that is written and the longest one that is read rest on one constant. The writer's output does not change, and it still carries no prefix. The comment in the header about the accepted texts mentions only decimal and hexadecimal, so I describe the full set above the parser.

Callers will notice one difference: a "0b" text that used to fail can now convert. The decimal field in the main window passes its text to ParseInt64Or with a default of 0, so "0b101" there becomes 5. The bit expression code calls both BinTextToInt64 and ParseInt64 and probably handles binary itself, which still has to be checked. Tests should pin "0b101", "0B101" and "-0b101", sixty-four and sixty-five ones, extra leading zeros, the failures "0b" and "0b102", and "$0b1" as 177.

@@ -20,6 +20,7 @@
 // twin. It fits only an unsigned type.
 constexpr std::uint64_t kMaxNegativeMagnitude = kMaxPositive + 1;
 constexpr std::size_t kMaxHexDigits = 16;
+constexpr std::size_t kMaxBinDigits = 64;
 constexpr std::size_t kMaxDecimalDigits = 19;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -50,7 +51,18 @@
     return -1;
 }
 
+// A base whose digits each fill a fixed number of bits in the 64-bit pattern.
+struct PatternBase {
+    unsigned bitsPerDigit;
+    std::size_t maxDigits;
+};
+
+constexpr PatternBase kHexBase{4, kMaxHexDigits};
+constexpr PatternBase kBinBase{1, kMaxBinDigits};
+
 // The one parser behind ParseInt64 and ParseInt64Or: false when the text does not convert.
+// After blanks and a sign it takes decimal digits, hex digits behind "$", "0x" or "0X", or binary
+// digits behind "0b" or "0B".
 bool TryParseInt64(std::string_view text, std::int64_t& out) noexcept {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -62,12 +74,16 @@
         negative = text[i] == '-';
         ++i;
     }
-    bool hex = false;
+    // Stays null for a decimal text, which has no prefix.
+    const PatternBase* base = nullptr;
     if (i < n && text[i] == '$') {
-        hex = true;
+        base = &kHexBase;
         ++i;
     } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
+        base = &kHexBase;
+        i += 2;
+    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'b' || text[i + 1] == 'B')) {
+        base = &kBinBase;
         i += 2;
     }
     // Catches an empty text, blanks alone, and a sign or prefix with nothing after it, such as "-"
@@ -76,21 +92,24 @@
         return false;
     }
 
-    if (hex) {
+    if (base != nullptr) {
+        const int digitLimit = 1 << base->bitsPerDigit;
         std::uint64_t pattern = 0;
         std::size_t significant = 0;
         for (; i < n; ++i) {
+            // HexDigitValue knows the digits of both bases; the limit, 2 for binary, rejects those
+            // that are too large for the base at hand.
             const int digit = HexDigitValue(text[i]);
-            if (digit < 0) {
+            if (digit < 0 || digit >= digitLimit) {
                 return false;
             }
             // Zeros before the first other digit add nothing to the count, so "$" with twenty
             // zeros and a 1 still converts to 1. Zeros after it do count.
             if (significant > 0 || digit != 0) {
-                if (++significant > kMaxHexDigits) {
+                if (++significant > base->maxDigits) {
                     return false;
                 }
-                pattern = (pattern << 4) | static_cast<std::uint64_t>(digit);
+                pattern = (pattern << base->bitsPerDigit) | static_cast<std::uint64_t>(digit);
             }
         }
         // A "-" negates modulo 2^64, without a range test.
@@ -188,7 +207,7 @@
 }
 
 std::string Int64ToBinText(std::int64_t value) {
-    std::array<char, 64> buffer{};
+    std::array<char, kMaxBinDigits> buffer{};
     std::size_t start = buffer.size();
     std::uint64_t pattern = ToPattern(value);
     do {
